Sounds that come in numbered variants, such as "Crack1" and "Crack2", can only be addressed one exact name at a time, so callers must choose a variant themselves and repeat every name to stop or query the set. Let a name ending in `*` stand for all sounds whose names start with the text before it. Playing such a name, also for an impact, should start one random variant, preferring those with a clip. A play that refuses second copies should be blocked by any live variant. Stopping, with or without an owner, and the playing queries should cover the whole set. An exact name still wins.

Every lookup here works on one exact name. `Find` walks `sounds`, compares `sound.name == name`, and returns the first hit or logs a warning. `PlayDestructionSound` has its own `std::find_if` with the same comparison, because an impact with an unknown sound must stay silent. `Stop` and the two playing queries each take one `Sound*` from `Find` and act on that alone.

That is awkward for a destruction kit, where a good crack or impact usually needs several recordings to avoid sounding mechanical. With "Crack1" and "Crack2" in the list, a caller has to draw the number itself, and afterwards it has to call `Stop` once per variant or remember which one it drew. An impact passes a single name through `PlayDestructionSound`, so that path offers no variation beyond the pitch spread.

The request can be met entirely inside the name string. A trailing `*` turns the rest of the name into a prefix, and everything the manager already offers keeps its signature. The alternative would be a variant list on `Sound`, but that changes the record and its reflected fields, and therefore the scene files. Another option is to draw among entries that share one name, but the class promises that the first entry with a given name wins, and I don't want to break that.

The central piece is a file-local helper, `Matching`, which returns the sounds a name addresses. It first looks for an exact match and returns only that one, so a sound that is literally called "Alarm*" stays reachable exactly as it is today. Only when no exact match exists and the name ends in `*` does it collect by prefix. An ordinary unknown name gives an empty vector.

Duplicates need a little care. If the list holds "Crack1" twice, the second entry cannot be reached by name today. If the prefix search returned both, the second could be drawn and played, which would quietly contradict the rule that the first entry wins. `Matching` therefore skips an entry whose name is already in the family. This also lets `PlayDestructionSound` pass on a variant's name and be sure that it leads back to the same entry.

Playing needs one sound out of the family, which is the job of `Draw`. It moves the variants with a clip to the front and picks among those with `engine::Random::Range`, whose integer form excludes the maximum, so the count of playable variants is the right upper bound. When there is at most one playable variant, it returns the front element without touching the generator. This matters because the generator is shared and can be seeded for repeatable runs: plain names must not consume an extra number.

If no variant has a clip, `Draw` still returns the first one instead of null. For an exact name without a clip, `Find` hands back that sound today, and this keeps it so. For impacts, `PlayDestructionSound` tests the drawn variant's clip before it calls `Play`, so an impact with nothing to play is still dropped early and without a warning.

`Find` becomes the warning lookup followed by `Draw`, so the `Play` overloads get their variant where they already ask for a sound. The overload without `ignoreExisting` probably needs nothing of its own, since it always starts a copy. I put the warning into `MatchingOrWarn`, with the text and context unchanged, because `Stop` and the queries need the whole family and would otherwise have to go through `Find` and draw for no reason.

`ignoreExisting` deserves the most thought. The present test looks only at the source list of the sound that was found. With a family, the drawn variant could be idle while its sibling is still sounding, and a caller who asked for no second copy would hear two. Both overloads with that flag should therefore ask `IsPlaying(name)` with the name as given. For an exact name, this prunes and checks the same entry as before, so the answer does not change.

The order of those two steps matters. `IsPlaying` warns about an unknown name, so calling it before `Find` would log the same problem twice. By calling it after `Find` has returned a sound, I know the name has at least one match, and the warning appears once, as it does now. The price is that a refused family play may still use up one random number, which I accept. The `Prune` on the chosen sound stays, but the comment saying that the check relies on it has to change, because `IsPlaying` does its own pruning.

As an example, take "Crack1" and "Crack2" with clips, "Crack3" without one, and a live copy of "Crack2". Today `Play("Crack*", "weapon", false)` finds no such name, logs "Sound whit name Crack* not found!" and returns. With the new lookup, the family has three members, two of them playable, so `Range(0, 2)` chooses "Crack1" or "Crack2". `IsPlaying("Crack*")` then finds the live "Crack2", and the play is refused without a warning. With `true` instead of `false`, a copy of the chosen variant starts.

Stopping follows from the same helper. `Stop("Crack*")` runs `StopAll` on each member. The form with an owner compares `auth` for each member separately, because each sound remembers its own latest owner. If "weapon" played "Crack1" last and "trap" played "Crack2" last, then `Stop("Crack*", "weapon")` stops the copies of "Crack1" and leaves "Crack2" alone. A lone `*` has an empty prefix and so addresses every named sound, which is a handy way to silence the manager.

`IsPlayingArray` keeps its rule that the first unknown name ends the search with false, and a pattern that matches nothing counts as unknown. With "Crack2" live and no sound starting with "Missing", {"Crack*", "Missing*"} gives true and {"Missing*", "Crack*"} gives false. That mirrors what exact names do now, so the order dependence described in its comment carries over and the comment should mention patterns. Existing queries such as `IsPlaying("Nope")` still return false and warn.

Tests should pin down that an exact name ending in `*` beats the prefix, that a clipless variant is never drawn while a sibling has a clip, and that a live sibling blocks a play with `ignoreExisting` false. They should also check that stopping with an owner leaves other owners' variants alive, that an unmatched pattern warns exactly once through `Play`, and that an unmatched impact logs nothing. For the draw itself, a test should accept any playable variant instead of expecting a particular one.

@@ -4,6 +4,10 @@
  * from its list, decide whether another copy may start and hand over to PlayCopy. Impacts of voxel
  * objects arrive through PlayDestructionSound and take the same path. Stop and the IsPlaying
  * queries read those lists, so an entry counts as live while its Ref still points to something.
+ *
+ * A name ending in '*' addresses a family: every sound whose name starts with the text before the
+ * '*'. Playing a family starts one random variant of it; Stop and the IsPlaying queries cover all
+ * of its variants. A sound whose own name is exactly the one asked for always comes first.
  */
 #include "audio/kit/SoundManager.h"
 
@@ -13,8 +17,52 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Trelvik {
+
+namespace {
+
+// The sounds `name` addresses: the one with exactly this name, else the family when it ends in
+// '*', else none. The pointers lead into `sounds` and hold only until that vector is changed.
+std::vector<Sound*> Matching(std::vector<Sound>& sounds, std::string_view name) {
+    for (Sound& sound : sounds)
+        if (sound.name == name) return {&sound};
+    std::vector<Sound*> family;
+    if (!name.ends_with('*')) return family;
+    name.remove_suffix(1);
+    for (Sound& sound : sounds) {
+        if (!sound.name.starts_with(name)) continue;
+        // The first entry with a given name wins, so a later one is no variant of its own.
+        const bool shadowed = std::any_of(family.begin(), family.end(),
+                                          [&](const Sound* s) { return s->name == sound.name; });
+        if (!shadowed) family.push_back(&sound);
+    }
+    return family;
+}
+
+// As Matching, with a warning about `context` when nothing matches.
+std::vector<Sound*> MatchingOrWarn(std::vector<Sound>& sounds, std::string_view name,
+                                   const engine::Object* context) {
+    std::vector<Sound*> family = Matching(sounds, name);
+    if (family.empty())
+        engine::Log::Warning("Sound whit name " + std::string(name) + " not found!", context);
+    return family;
+}
+
+// One random variant of a family that is not empty, from those with a clip while there are any.
+// Without a real choice the random generator is left alone, so plain names do not advance it.
+Sound* Draw(std::vector<Sound*> family) {
+    const auto end = std::stable_partition(family.begin(), family.end(),
+                                           [](const Sound* s) { return s->clip != nullptr; });
+    const int playable = static_cast<int>(end - family.begin());
+    if (playable < 2) return family.front();
+    return family[static_cast<std::size_t>(engine::Random::Range(0, playable))];
+}
+
+} // namespace
 
 void SoundManager::Awake() {
     if (!instance)
@@ -33,21 +81,22 @@
 
 void SoundManager::PlayDestructionSound(std::string_view name, engine::Vector3 point, float volumeScale) {
     // An impact whose sound this manager does not have stays silent, without a warning per hit.
-    auto known = std::find_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
-    // Checked here because Find would log a warning; a missing clip is also dropped before a
-    // player object is built for nothing.
-    if (known == sounds.end() || !known->clip) return;
-    // Passing true for ignoreExisting lets impacts overlap, each with its own copy.
-    Play(name, "destruction", true, point, true, volumeScale);
+    // Checked here because Find would log a warning.
+    const std::vector<Sound*> family = Matching(sounds, name);
+    if (family.empty()) return;
+    // A missing clip is also dropped before a player object is built for nothing.
+    const Sound* variant = Draw(family);
+    if (!variant->clip) return;
+    // Played by the variant's own name, so that Play does not draw again. Passing true for
+    // ignoreExisting lets impacts overlap, each with its own copy.
+    Play(variant->name, "destruction", true, point, true, volumeScale);
 }
 
 // The result points into `sounds`, so it holds only until that vector is changed; callers use it
-// at once.
+// at once. For a family each call draws a variant anew, so a play asks only once.
 Sound* SoundManager::Find(std::string_view name) {
-    for (Sound& sound : sounds)
-        if (sound.name == name) return &sound;
-    engine::Log::Warning("Sound whit name " + std::string(name) + " not found!", this);
-    return nullptr;
+    const std::vector<Sound*> family = MatchingOrWarn(sounds, name, this);
+    return family.empty() ? nullptr : Draw(family);
 }
 
 // Walks from the back so that an erase moves only entries already checked: with {dead, live,
@@ -68,9 +117,9 @@
     Sound* sound = Find(name);
     if (!sound) return;
     Prune(*sound);
-    // Relies on the Prune above: without it, a copy that has already removed itself would still
-    // block a new one.
-    if (!ignoreExisting && !sound->source.empty()) return;
+    // Asks for the name as given, so that any live variant of a family blocks a new copy. Comes
+    // after Find, which has already warned about an unknown name.
+    if (!ignoreExisting && IsPlaying(name)) return;
     PlayCopy(*sound, auth, false, engine::Vector3(0.0f), false, 1.0f);
 }
 
@@ -79,7 +128,7 @@
     Sound* sound = Find(name);
     if (!sound) return;
     Prune(*sound);
-    if (!ignoreExisting && !sound->source.empty()) return;
+    if (!ignoreExisting && IsPlaying(name)) return;
     PlayCopy(*sound, auth, true, pos, pitchRandomize, volumescale);
 }
 
@@ -118,16 +167,13 @@
 }
 
 void SoundManager::Stop(std::string_view name) {
-    Sound* sound = Find(name);
-    if (!sound) return;
-    StopAll(*sound);
-}
-
+    for (Sound* sound : MatchingOrWarn(sounds, name, this)) StopAll(*sound);
+}
+
+// Each variant of a family has its own latest owner, so some may stop while others play on.
 void SoundManager::Stop(std::string_view name, std::string_view auth) {
-    Sound* sound = Find(name);
-    if (!sound) return;
-    if (sound->auth != auth) return;
-    StopAll(*sound);
+    for (Sound* sound : MatchingOrWarn(sounds, name, this))
+        if (sound->auth == auth) StopAll(*sound);
 }
 
 void SoundManager::StopAll(Sound& sound) {
@@ -143,20 +189,24 @@
 }
 
 bool SoundManager::IsPlaying(std::string_view name) {
-    Sound* sound = Find(name);
-    if (!sound) return false;
-    Prune(*sound);
-    return !sound->source.empty();
+    const std::vector<Sound*> family = MatchingOrWarn(sounds, name, this);
+    return std::any_of(family.begin(), family.end(), [](Sound* sound) {
+        Prune(*sound);
+        return !sound->source.empty();
+    });
 }
 
 // Order matters when a name is unknown: with "Crack" live, {"Crack", "Missing"} gives true but
-// {"Missing", "Crack"} gives false. An empty list gives false.
+// {"Missing", "Crack"} gives false. A family without any sound counts as unknown too. An empty
+// list gives false.
 bool SoundManager::IsPlayingArray(std::span<const std::string> names) {
     for (const std::string& name : names) {
-        Sound* sound = Find(name);
-        if (!sound) return false;
-        Prune(*sound);
-        if (!sound->source.empty()) return true;
+        const std::vector<Sound*> family = MatchingOrWarn(sounds, name, this);
+        if (family.empty()) return false;
+        for (Sound* sound : family) {
+            Prune(*sound);
+            if (!sound->source.empty()) return true;
+        }
     }
     return false;
 }
